The rotate sheet accepts a new value with whitespace at its start or end without saying so. A pasted token with a trailing space looks fine in a password field, gets stored, and then probably fails wherever it is used. Please have the sheet tell the user, while they type or paste, when the value begins or ends with whitespace or is nothing but whitespace. Screen readers should get the same information, and the sheet should grow if the message needs room. A single final line break in a multi-line value is normal and needs no message. It is only advice: the value stays exactly as typed, and Rotate stays available.

The sheet reacts to typing in one place, the `valueChanged` lambda, and all it does there is enable `m_rotate` when `value()` is not empty. The comment above it says that whitespace alone counts as a value. That is a sensible rule, because the sheet cannot know whether a given secret really contains a space. The consequence is that a stray space or line break picked up while copying is accepted in silence.

The silence matters most for a single-line field. `SecretLineEdit` is a password line edit with a Generate button, so the characters are normally masked and one extra dot at the end is easy to miss. In the `QPlainTextEdit` the text is readable, but a space at the end of a line is still invisible. The user probably finds out only later, when the service rejects the credential.

The tempting fix is to trim the value before it is handed over. I don't want that. `onRotate` is documented to receive the text exactly as typed, and some passphrases do begin or end with a space on purpose. Disabling Rotate for such values would be wrong for the same reason, and it would contradict the rule that only the empty string disables it. So the sheet should inform the user and leave the decision to them.

I put the decision about the wording in a small free function, `whitespaceNote`, in an anonymous namespace. It takes the value as a `QStringView` and a flag for the multi-line mode, and it returns either a sentence or an empty string. It needs no new class member, so the class declaration stays as it is. The strings go through `RotateDialog::tr`, so they share the translation context of the rest of the sheet. The Vietnamese catalogue probably needs matching entries, and until it has them these sentences would appear in English.

Take a single-line value of `abc` followed by one space. At present `value().isEmpty()` is false, Rotate becomes enabled, and nothing else happens. With the new code Rotate is enabled just the same, but `value.back().isSpace()` is true, so the sheet shows "The new value ends with whitespace, which will be kept." For plain `abc` both ends are visible characters, the function returns an empty string, and the note stays hidden.

Multi-line text needs one exception. Key files and similar text normally finish with a line break, and a note on every well-formed key would soon be ignored. So when the flag is set and the value ends in `\n`, I drop that one character from the view before looking at the ends. `line one\nline two\n` therefore produces no note, while `line one\n\n` still ends in a line break after the chop and does produce one. A single-line field gets no such exception, because a line break there is almost certainly an accident of copying.

The order of the checks matters. An empty value returns first, so a fresh or emptied editor shows nothing. A value whose `trimmed()` form is empty returns next, with its own sentence, because "starts and ends with whitespace" would be a poor description of three spaces. After those two checks the value contains at least one visible character, so `front()` and `back()` are safe even after the final line break has been chopped off.

The note is a word-wrapped `QLabel` between the editor and the buttons, drawn with `setTextTone` in orange, which is the tone the shared style already uses for warnings. It starts hidden, so a sheet with an ordinary value looks as it does today. Wrapped text needs one extra step: the minimum height of a wrapping label does not reliably account for a second line, and a translated sentence may well need two. After changing the note I compare `heightForWidth(width())` with the current height and enlarge the sheet only when it is too short. I don't shrink it again, since a window that jumps back and forth while someone types is worse than a little spare room.

A coloured label that appears below the focused control is easily missed with a screen reader. I therefore set the same sentence as the accessible description of the control that takes the typing. That control is either `m_text` or the line edit inside `m_line`, so each branch of the constructor records its own in a local `editor` pointer. This also spares the lambda another test of the mode. The accessible name, "New %1", stays as it is.

The lambda now reads the value once into `typed` and uses it for both the Rotate state and the note. It passes that copy to `wipe` as soon as the sentence has been worked out; `wipe` leaves a buffer shared with a widget to that widget, so the editor's own text is not disturbed. If the sentence is the same as the one already displayed, the lambda returns early, so ordinary typing does not touch the label or the accessible description at all. The Rotate state is set before that return and so is always up to date.

There is one cost I accept. Someone typing a passphrase of several words sees the note after each space, until the next letter arrives. A delay would hide that, but it would need a timer, and Rotate could then be pressed before the note had appeared. Since the note blocks nothing and disappears with the next visible character, immediate feedback seems the better choice.

Tests should find the label by its object name, `whitespaceNote`, and pin down the cases above: a leading space, a trailing space, both, only whitespace, and a clean value. The multi-line sheet needs one final line break to give no note and two to give one. In each non-empty case Rotate should be enabled, and `value()` should return the text with its whitespace intact. It is also worth checking that correcting the value hides the note and empties the editor's accessible description.

@@ -1,7 +1,8 @@
 /*
  * Shows a sheet that takes a replacement value for one field: a SecretLineEdit for a single-line
  * field or a QPlainTextEdit for a multi-line one, only one of them ever created. Typing enables
- * Rotate; done() sends an accepted, non-empty value to onRotate and every other result to
+ * Rotate, and a note points out whitespace around the value, which is kept as typed; done()
+ * sends an accepted, non-empty value to onRotate and every other result to
  * onCancel, clearing the editor before either callback runs. The dialog deletes itself once
  * closed, and its destructor clears the editor again.
  */
@@ -18,9 +19,44 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace quillvane {
+
+namespace {
+
+// A sentence about whitespace around the value, which a password field does not make visible;
+// e.g. "abc " gives "The new value ends with whitespace, which will be kept." Empty when there
+// is nothing to point out.
+QString whitespaceNote(QStringView value, bool multiline)
+{
+    if (value.isEmpty()) {
+        return {};
+    }
+    if (value.trimmed().isEmpty()) {
+        return RotateDialog::tr("The new value is only whitespace.");
+    }
+    // Key files and other multi-line text normally finish with one line break. A visible
+    // character remains after the chop, so front() and back() below are safe.
+    if (multiline && value.endsWith(u'\n')) {
+        value.chop(1);
+    }
+    const bool leading = value.front().isSpace();
+    const bool trailing = value.back().isSpace();
+    if (leading && trailing) {
+        return RotateDialog::tr("The new value starts and ends with whitespace, which will be kept.");
+    }
+    if (leading) {
+        return RotateDialog::tr("The new value starts with whitespace, which will be kept.");
+    }
+    if (trailing) {
+        return RotateDialog::tr("The new value ends with whitespace, which will be kept.");
+    }
+    return {};
+}
+
+} // namespace
 
 RotateDialog::RotateDialog(const FieldSpec& field, std::int64_t ttlDays, QWidget* parent)
     : QDialog(parent)
@@ -51,6 +87,8 @@
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
 
+    // The control that takes the typing, whichever of the two is created.
+    QWidget* editor = nullptr;
     if (multiline) {
         m_text = new QPlainTextEdit(this);
         m_text->setFont(monospaceFont(font()));
@@ -58,6 +96,7 @@
         m_text->setTabChangesFocus(true);
         m_text->setAccessibleName(tr("New %1").arg(label));
         layout->addWidget(m_text, 1);
+        editor = m_text;
     } else {
         m_line = new SecretLineEdit(this);
         m_line->lineEdit()->setAccessibleName(tr("New %1").arg(label));
@@ -65,7 +104,16 @@
         form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
         form->addRow(tr("New %1").arg(label), m_line);
         layout->addLayout(form);
-    }
+        editor = m_line->lineEdit();
+    }
+
+    // Advice only: it neither changes the value nor disables Rotate.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("whitespaceNote"));
+    note->setWordWrap(true);
+    setTextTone(note, NamedColor::orange);
+    note->hide();
+    layout->addWidget(note);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QDialogButtonBox::Cancel);
@@ -75,8 +123,25 @@
     m_rotate->setEnabled(false);
     layout->addWidget(buttons);
 
-    // Only the empty string disables Rotate; whitespace alone counts as a value.
-    const auto valueChanged = [this] { m_rotate->setEnabled(!value().isEmpty()); };
+    // Only the empty string disables Rotate; whitespace alone counts as a value, with a note.
+    const auto valueChanged = [this, editor, note, multiline] {
+        QString typed = value();
+        m_rotate->setEnabled(!typed.isEmpty());
+        const QString sentence = whitespaceNote(typed, multiline);
+        wipe(typed);
+        if (sentence == note->text()) {
+            return;
+        }
+        note->setText(sentence);
+        note->setVisible(!sentence.isEmpty());
+        // The focus stays in the editor, so a screen reader finds the note there.
+        editor->setAccessibleDescription(sentence);
+        // The layout's minimum height does not count the extra lines of wrapped text.
+        const int needed = heightForWidth(width());
+        if (needed > height()) {
+            resize(width(), needed);
+        }
+    };
     if (m_text) {
         connect(m_text, &QPlainTextEdit::textChanged, this, valueChanged);
     } else {
